When a table is rejected for a negative or NaN column width or row height, for overlapping spans, or for a span that crosses the repeated header rows, the error only names the rule that was broken. Someone reading the log cannot tell which column, row or span is at fault. These messages should identify the offending part and its values, while the same tables stay accepted or rejected.

The constructor checks the spec and throws PdfError with a fixed sentence in four cases: a bad column width, a bad row height, overlapping spans, and a span that crosses the end of the repeated header rows. At each of these points the code knows exactly which value or range failed, but the message leaves it out. The very next check, on the number of cells per row, already starts its message with the row index, so these four are the odd ones out. PdfError messages are meant for logs, and report code assembles its table specs programmatically, so the log line is often the only clue to what was wrong.

For widths and heights, the range-based loops have no index to report, so I switch both to indexed loops and add the index and the value after the existing sentence. With column widths 80, -12.5 and 60, the present message is "table column width must not be negative". The new one continues with ": column 1 is -12.500000". Indices stay zero-based, which matches both the row message that follows and the way a CellRange names cells. The value matters most for NaN: the negated comparison rejects it too, and today the text then talks about a negative width that nobody set.

An overlap involves two spans, and naming only the new one would leave the reader searching for the other. The colliding cell's owner index leads to the earlier span: dividing it by ncols_ gives the first row, the remainder gives the first column, and the owner cell's span_cols and span_rows give the extent. Take a table of 4 columns where a span over columns 0 to 1 and rows 0 to 1 is followed by one over columns 1 to 2 of row 1. The message today is "table spans overlap"; it becomes "table spans overlap: columns 1-2 of rows 1-1 and columns 0-1 of rows 0-1". The check runs before any owner is reassigned, so the data read for the earlier span is still intact. If the new span hits several others, the message names the one owning the first colliding cell in row order.

The header check gets the same range description plus the value of repeat_, because whether a span crosses depends on both. I print the resolved range rather than the one written in the style, since negative indices and clipping have been worked out by then and the resolved numbers are the ones being compared. A small local lambda formats a range for both span messages, and it only runs when something is about to be thrown, so valid tables build no extra strings.

The conditions, their order and the exception type stay as they are, and each old sentence remains the start of the new message, so a search for it in logs still matches. A test should pin down the index and value for a negative width and a negative height, both ranges for an overlap, and the range with the repeat count for a span that crosses the header.

@@ -32,12 +32,20 @@
   nrows_ = static_cast<int>(spec_.rows.size());
   // A repeat count outside [0, rows] is clamped rather than rejected.
   repeat_ = std::clamp(spec_.repeat_rows, 0, nrows_);
-  for (double w : spec_.column_widths) {
+  for (std::size_t c = 0; c < spec_.column_widths.size(); ++c) {
+    const double w = spec_.column_widths[c];
     // The negated test also rejects NaN widths.
-    if (!(w >= 0)) throw PdfError("table column width must not be negative");
-  }
-  for (const auto& h : spec_.row_heights) {
-    if (h && !(*h >= 0)) throw PdfError("table row height must not be negative");
+    if (!(w >= 0)) {
+      throw PdfError("table column width must not be negative: column " + std::to_string(c) +
+                     " is " + std::to_string(w));
+    }
+  }
+  for (std::size_t r = 0; r < spec_.row_heights.size(); ++r) {
+    const auto& h = spec_.row_heights[r];
+    if (h && !(*h >= 0)) {
+      throw PdfError("table row height must not be negative: row " + std::to_string(r) + " is " +
+                     std::to_string(*h));
+    }
   }
   for (int r = 0; r < nrows_; ++r) {
     if (static_cast<int>(spec_.rows[r].size()) != ncols_) {
@@ -64,15 +72,29 @@
           if constexpr (std::is_same_v<T, TableStyle::Line>) {
             lines_.push_back(LineRule{g, cmd.rule, cmd.width, cmd.color});
           } else if constexpr (std::is_same_v<T, TableStyle::Span>) {
+            // Names a span in error messages by its resolved indices, counted from 0.
+            auto describe = [](const ResolvedRange& s) {
+              return "columns " + std::to_string(s.c0) + "-" + std::to_string(s.c1) + " of rows " +
+                     std::to_string(s.r0) + "-" + std::to_string(s.r1);
+            };
             // The span is rejected if any cell in its range is already covered by another span or
             // already owns one.
             for (int r = g.r0; r <= g.r1; ++r)
               for (int c = g.c0; c <= g.c1; ++c)
                 if (info(c, r).owner != r * ncols_ + c || info(c, r).span_cols > 1 ||
-                    info(c, r).span_rows > 1)
-                  throw PdfError("table spans overlap");
+                    info(c, r).span_rows > 1) {
+                  // The owner is the top-left cell of the earlier span and holds its extent.
+                  const int other = info(c, r).owner;
+                  const int c0 = other % ncols_;
+                  const int r0 = other / ncols_;
+                  const ResolvedRange earlier{c0, r0, c0 + cells_[other].span_cols - 1,
+                                              r0 + cells_[other].span_rows - 1};
+                  throw PdfError("table spans overlap: " + describe(g) + " and " +
+                                 describe(earlier));
+                }
             if (g.r0 < repeat_ && g.r1 >= repeat_)
-              throw PdfError("a table span crosses the end of the repeated header rows");
+              throw PdfError("a table span crosses the end of the repeated header rows: " +
+                             describe(g) + ", repeat_rows is " + std::to_string(repeat_));
             int owner = g.r0 * ncols_ + g.c0;
             for (int r = g.r0; r <= g.r1; ++r)
               for (int c = g.c0; c <= g.c1; ++c) cells_[r * ncols_ + c].owner = owner;
